The two browse search tests that give the panel a record window each build the panel by hand: the same construction, their own call counter and their own opening of the panel, next to a fixture that already builds an open panel. Let the fixture cover this setup too, so that each test states only which record window it supplies. What the tests check stays the same.

The fixture's make() constructs a TBrowseSearch on owner and table with the name frmPerson, opens it with SetPanelVisible(true) and returns it. It leaves no room to set LookupSource between construction and opening. Both tests that need a LookupSource therefore repeat the constructor call, declare a local made, assign a lambda that increments made, open the panel and then compare made with 1. The two copies differ in one respect: one lambda returns &recordWindow and the other throws std::runtime_error.

I give make() an optional parameter, a std::function<QWidget*()> that supplies the record window. When one is passed, make() assigns a LookupSource that increments a fixture member, windowsAsked, and then calls the supplied function. The counter has to live in the fixture because the lambda outlives the make() call, and the test reads the count afterwards. GoogleTest creates a new fixture object for each test, so windowsAsked starts at 0 every time, as the local made does now. An alternative is a helper that returns a panel not yet opened, but both tests would then still repeat the counter, the assignment and the opening, which is most of the duplication.

Two details matter in the wrapper. The assignment has to be conditional, because an unset LookupSource has a meaning of its own in TBrowseSearch: the rows take typed text only. If make() always installed the wrapper, a plain make() would hand the panel a source that throws std::bad_function_call when called. The increment also has to come before the supplied function is called. With a supplier that throws, an increment placed after the call would never run, and windowsAsked would stay 0 although the panel had asked once.

With the source that returns &recordWindow, the present lambda raises made from 0 to 1 and hands back the pointer. Under the new lines the wrapper raises windowsAsked from 0 to 1 and returns the same pointer, so the panel gets the same window at the same moment, after construction and while the panel is being opened. With the throwing source, made becomes 1 and the runtime_error with the text "no window" leaves the lambda. In the new form windowsAsked becomes 1 and the same exception passes through the wrapper, since the wrapper catches nothing. The panel therefore still has to deal with the exception inside SetPanelVisible.

The default argument is an empty function, so calls to make() without an argument compile as before and leave LookupSource unset. The supplier captures recordWindow by reference, which is safe because the test declares recordWindow before the panel and so destroys it after the panel. No new test is needed. The two existing tests should keep pinning down that the panel asks exactly once, both when the window is made and when making it fails, so both keep that check, now against windowsAsked. The comment about counting needs new wording, because the counting no longer happens in the test body.

@@ -21,12 +21,21 @@
 
 class BrowseSearch : public ListFixture {
 protected:
-    std::unique_ptr<TBrowseSearch> make()
+    // The opened panel. `recordWindow`, when given, supplies the record window the rows take their
+    // lookups from; windowsAsked counts the calls, also those that throw.
+    std::unique_ptr<TBrowseSearch> make(std::function<QWidget*()> recordWindow = {})
     {
         auto s = std::make_unique<TBrowseSearch>(&owner, *table, QStringLiteral("frmPerson"));
+        if (recordWindow) {
+            s->LookupSource = [this, recordWindow]() -> QWidget* {
+                ++windowsAsked;
+                return recordWindow();
+            };
+        }
         s->SetPanelVisible(true);
         return s;
     }
+    int windowsAsked = 0;
     QWidget owner;
     zv::sys::TestDialogs dialogs;
 };
@@ -158,16 +167,9 @@
     auto* onDate = new TVxDbLookUp(&recordWindow);
     onDate->Bind(&recordSource, QStringLiteral("DATO"));
     onDate->FindTable = codes.get();
-    int made = 0;
-    auto s = std::make_unique<TBrowseSearch>(&owner, *table, QStringLiteral("frmPerson"));
-    // Counts how often the panel asks for the record window; it asks once, while the panel is
-    // being opened.
-    s->LookupSource = [&]() -> QWidget* {
-        ++made;
-        return &recordWindow;
-    };
-    s->SetPanelVisible(true);
-    EXPECT_EQ(made, 1);
+    // The panel asks for the record window once, while it is being opened.
+    auto s = make([&] { return &recordWindow; });
+    EXPECT_EQ(windowsAsked, 1);
     ASSERT_EQ(s->SearchEdits.size(), s->SearchFrames.size());
     const struct {
         int row;
@@ -211,16 +213,10 @@
 
 TEST_F(BrowseSearch, ARecordWindowThatCannotBeMadeLeavesPlainRowsAndTellsWhy)
 {
-    int made = 0;
-    auto s = std::make_unique<TBrowseSearch>(&owner, *table, QStringLiteral("frmPerson"));
     // The record window cannot be made; the panel catches the exception instead of letting it
     // escape SetPanelVisible.
-    s->LookupSource = [&]() -> QWidget* {
-        ++made;
-        throw std::runtime_error("no window");
-    };
-    s->SetPanelVisible(true);
-    EXPECT_EQ(made, 1);
+    auto s = make([]() -> QWidget* { throw std::runtime_error("no window"); });
+    EXPECT_EQ(windowsAsked, 1);
     // Exactly one message is shown, naming the first row's field, even though all five rows are
     // left without a lookup.
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Problemer med å lage søke-rutine til NAVN")});
